write_page can return success for a page that is wrong. If the analysis holds NaN or infinite numbers, or a total variance that is not positive, the page is written anyway. It is also written when a label lies outside 0 to 9. Such input should be refused with -1 and errno set to EDOM, before the output file is opened.

Two unusual but valid cases should still give a correct page. A digit that no image carries should be reported as missing, not illustrated with another image. A map axis on which every coordinate is 0 should still be drawn.

The contract of write_page is to return 0, or -1 with errno set. At present it goes straight to open_page and returns -1 early only when that yields NULL. Nothing at that point asks whether the numbers in the analysis can be shown. They come from an eigenvector computation, so a run that goes wrong numerically probably leaves NaN or infinity in its results. The caller would then get a page full of meaningless figures and no sign of failure.

I want the check at the top of write_page, ahead of open_page. Checking inside each drawing function would find the problem only after part of the page is out, and those functions would need a way to report it. Checking first means a refusal never touches the output path, so a good page from an earlier run should survive. EDOM fits because the values lie outside the domain that the page can represent, and a caller that prints the errno text gets something sensible. It also stays distinct from the errors that opening a file normally produces.

The check covers what the page shows: total variance, average image, variances, residuals, eigenvectors, pixels, labels and the first two coordinates of each image. Total variance must be greater than 0 as well as finite, because the page gives percentages of it. For example, with total_variance equal to 0 the present code opens the file and carries on to a percentage of nothing, while the new code returns -1 with EDOM. I leave the coordinates beyond the second alone, since the map has two axes and should not fail over values it does not draw. A label of 12 is refused too, since it matches none of the ten digits and its image would probably just vanish from the map.

The samples have a different fault. The search runs while i is below images - 1, so it stops at the last image whether or not that image matches. If no image is labelled 7, i ends at 1796 and picture draws data->pixel[1796] as the sample for 7, which is simply a wrong picture. Letting the search run to images makes "not found" distinguishable, and that case then writes "no image of 7" and moves on to the next digit. The bound is tested before the label is read, so the array is never read past its end.

I considered refusing a missing digit as well, but it is not an arithmetic failure: the rest of the page is still correct. A short caption is more honest than a wrong image and more useful than no page at all.

The map divides the drawing width by high[0] - low[0]. If every first coordinate is 0, both bounds are 0. The scale is then 848 / 0, which is infinite, and x_zero becomes 46 - 0 * infinity, which is NaN. Finite input alone therefore does not protect the map. Widening such an axis to the range from -1 to 1 gives a scale of 424 and an x_zero of 470, the same middle position that the existing comment works out for bounds of -30 and 30. An axis whose bounds differ keeps them unchanged.

This case overlaps a little with the check. The residual is relative to the eigenvalue, so an eigenvalue of exactly 0 probably gives a NaN residual and is refused earlier. An eigenvalue that rounding leaves slightly above 0 can still come with coordinates that are all 0, so the map needs its own protection.

A test should pin down that a NaN in the average image, a total variance of 0 and a label of 10 each give -1 with EDOM and create no file. It should also relabel every 7 as another digit and look for "no image of 7", and set all second coordinates to 0 and confirm that the page contains no nan or inf coordinates. The extra cost is one pass over 1797 images of 64 pixels, which is negligible beside formatting the page. For finite input with valid labels, every digit present and some spread on both axes, none of the new branches is taken.

@@ -2,6 +2,7 @@
 #include "examples/page.h"
 #include "digits.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -50,10 +51,14 @@
 {
     fprintf(out, "<div class=row>");
     for (int digit = 0; digit < classes; ++digit) {
-        /* The search stops at the last image, so i stays inside the arrays even when no image
-           carries this label. */
+        /* When no image carries this label, i ends at `images`, one past the last; the page then
+           says so instead of showing some other digit. */
         int i = 0;
-        while (i < images - 1 && data->label[i] != digit) ++i;
+        while (i < images && data->label[i] != digit) ++i;
+        if (i == images) {
+            fprintf(out, "<figure><figcaption>no image of %d</figcaption></figure>", digit);
+            continue;
+        }
         fprintf(out, "<figure>");
         /* Scale 16 is the value of full ink, so the samples show as they were scanned. */
         picture(out, data->pixel[i], 16, 78);
@@ -74,6 +79,10 @@
             low[axis] = fmin(low[axis], result->coordinate[i][axis]);
             high[axis] = fmax(high[axis], result->coordinate[i][axis]);
         }
+    /* Bounds that start at 0 are equal only when every coordinate on the axis is 0; a span of 2
+       around the origin then keeps the scale finite and puts the axis in the middle. */
+    for (int axis = 0; axis < 2; ++axis)
+        if (high[axis] <= low[axis]) low[axis] = -1, high[axis] = 1;
     /* This maps low[0] to the left margin and high[0] to width - margin; x_zero is where
        coordinate 0 falls. With low -30 and high 30, x_scale is 848 / 60 = 14.13 and x_zero is 46 +
        30 * 14.13 = 470. */
@@ -164,8 +173,38 @@
     fprintf(out, "</table>\n");
 }
 
+static int all_finite(const double* value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isfinite(value[i])) return 0;
+    return 1;
+}
+
+/* Whether the page can show all this: the total variance is positive, every number shown is finite, and every label
+   is a digit. */
+static int can_show(const struct digits* data, const struct analysis* result)
+{
+    if (!isfinite(result->total_variance) || result->total_variance <= 0) return 0;
+    if (!all_finite(result->mean, pixels) || !all_finite(result->variance, components) ||
+        !all_finite(result->residual, components))
+        return 0;
+    for (int i = 0; i < components; ++i)
+        if (!all_finite(result->vector[i], pixels)) return 0;
+    for (int i = 0; i < images; ++i) {
+        if (data->label[i] < 0 || data->label[i] >= classes) return 0;
+        /* The map draws the first two coordinates only. */
+        if (!all_finite(data->pixel[i], pixels) || !all_finite(result->coordinate[i], 2)) return 0;
+    }
+    return 1;
+}
+
 int write_page(const char* path, const struct digits* data, const struct analysis* result)
 {
+    /* Checked before the file is opened, so a refusal leaves the path untouched. */
+    if (!can_show(data, result)) {
+        errno = EDOM;
+        return -1;
+    }
     FILE* out = open_page(path, "Handwritten digits in two dimensions", "", style);
     if (out == NULL) return -1;
     /* The percentage of all variance held by the first two components, which the map shows; the
